When typed text does not arrive as meant, the text_mismatch error gives the same advice whatever went wrong. Often the two quoted texts already show the cause: case reversed because Caps Lock is on there, Shift stuck or lost, or letters such as y and z exchanged by another keyboard layout. An agent that just types again meets the same fault. When the two texts are equally long and their differences point to one of these causes, the error should name it as probable. Otherwise the error text should stay exactly as it is today.

The text_mismatch error is built by `message` from a `Differs`, which holds two strings: what the field should read and what it does read. The present code quotes both, says that keys were lost or changed, and tells the agent to select the field's text and type it again. That advice is a constant; the only parts that vary are the two quoted texts and the select-all keys.

For a dropped key this advice is right, because a second attempt may well succeed. It is poor advice when something on the remote computer changes the keys systematically. If Caps Lock is on, retyping produces the same reversed case. If the remote layout exchanges y and z, retyping produces the same exchange. The agent then loses a round trip and receives the same sentence again, although the two texts already contain the evidence.

Take `want` as "Hello world" and `got` as "hELLO WORLD". Today the message says that the field reads the second and not the first, that keys were lost or changed there, and that the text should be selected and typed again. An agent may infer Caps Lock from the capitals, but nothing in the message suggests it. With `want` as "yes, my city" and `got` as "zes, mz citz" the wording around the quotes is the same, although the cause is entirely different.

I want a sentence after the existing text, and only when the evidence supports one. Keeping the existing sentences untouched and in front matters because the agent still needs the quoted texts and the select-all keys in each case. The format string therefore gets one more placeholder directly after "use unicode or paste", and it receives an empty string when there is no finding. In that case the result is identical to the present one.

The finding could instead be a new member of `Differs`, filled in where the verdict is made. That would change a type declared in the header and compared by value, and the cause is fully derivable from `want` and `got` anyway. A file-local function, `cause`, which takes the `Differs` and returns a `std::string_view`, keeps the change inside the formatting of the error. The decision about whether the text arrived stays where it is.

The comparison goes position by position, so it only means something while both texts are aligned. A lost or added character shifts everything after it, and the rest then looks like random substitutions. I therefore require equal length and return nothing otherwise. "hello" against "helo" gets no extra sentence, which is right, since a lost key is what the existing text already describes.

Before comparing, both texts go through `norm`, which the header already declares. It unifies the variants that fields make of quotes, dashes, blanks and line ends. Without it, a typographic quote in one text and a plain one in the other would count as a changed character and could blur the finding. With it, only differences that matter remain, and the lengths are compared after line ends are unified.

Each differing position falls into one of four groups. Either only the case differs, or two letters are a pair that common Latin layouts exchange, or some other letter changed, or a character that is not a letter changed. An unrelated letter change ends the search with no finding, because none of the causes explains it. A changed digit or symbol is only noted, since its meaning depends on what the letters did.

Case needs some care. Capitals in the middle of words are strong evidence, but a capital at the start of a word is not, because fields capitalise sentence starts by themselves and some turn a lone "i" into "I". So a raised letter counts only when the character before it in `want` is a letter. "so i went" against "so I went" yields no cause, whereas "Hello world" against "hELLO WORLD" has many raised letters inside words and points to Caps Lock.

The digits and symbols separate Caps Lock from a stuck Shift. Caps Lock normally leaves them alone, while a held Shift changes them as well. "abc1" against "ABC!" has raised letters and one changed digit, so the message says that Shift seems to be held down. "Hi!" against "hi1" has only a lowered capital and a changed symbol, so it says that Shift seems to have been lost, or that Caps Lock is on. The second half is needed because a text in capitals typed under Caps Lock also arrives in small letters. If letters went both ways and symbols changed too, the evidence conflicts and nothing is added.

For layouts I use a short table of pairs: y with z, a with q, and w with z. The table is compared in lower case and in both directions, so "Yes" against "Zes" matches too. A general test for consistent substitution would also fire on a simple transposition such as "the" against "teh", which has nothing to do with layouts. A layout finding takes precedence over the case findings, and changed punctuation does not prevent it, because layouts that move these letters usually move punctuation as well. "yes, my city" against "zes, mz citz" now ends with the sentence about the keyboard layout.

The sentences have to stay cautious. `want` and `got` are windows of at most 160 characters around the first difference, not necessarily the whole field, so a later difference may lie outside them. "lazy" against "layz" could also be two keys that arrived in the wrong order. For these reasons each sentence says "seems", and the original advice to use unicode or paste still stands before it.

For case mapping I use the character functions of ICU, which the file already relies on for lower-casing, so accented and non-Latin letters work as well as ASCII. They come from `unicode/uchar.h`, which has to be included. The simple one-to-one mapping is enough here, since the texts are compared character by character and a mapping that changes the length could not be used. Both helpers take a `char32_t`, which is what `norm` yields, and hide the casts to ICU's signed type.

The callers do not change: the one that reports a mismatch passes the verdict and `r.state.mac` just as before, and `Same` still gives an empty message. Tests should pin one example for each of the four sentences, and the exact present text for "hello" against "helo". I would also cover the lone "i", a case with raised and lowered letters plus a changed symbol, and an unrelated changed letter, since those are where a wrong guess would mislead the agent.

@@ -1,7 +1,9 @@
-// Whether typed text may go into the focused field, can be checked there, and arrived.
+// Whether typed text may go into the focused field, can be checked there, and arrived; when it did
+// not, what probably changed it.
 #include "mcp/typed.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -56,12 +58,48 @@
 constexpr std::string_view kNoCaret = "the field does not tell where its caret is";
 constexpr std::string_view kDisagree = "the field's text and length there do not agree";
 
+// Probable causes of a difference, each appended to the "text_mismatch" error text.
+constexpr std::string_view kCapsLock =
+    ". Only the case of letters differs: Caps Lock seems to be on there, switch it off before "
+    "typing again";
+constexpr std::string_view kShiftHeld =
+    ". Small letters came as capitals and other characters changed too: Shift seems to be held "
+    "down there, release it before typing again";
+constexpr std::string_view kShiftLost =
+    ". Capitals came as small letters: Shift seems to have been lost there, or Caps Lock is on";
+constexpr std::string_view kLayout =
+    ". Letters changed places: the keyboard layout there seems to be another one, and method keys "
+    "would give the same again";
+
+// Letters that common Latin keyboard layouts exchange, in lower case.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kExchanged = {{
+    {U'y', U'z'},
+    {U'a', U'q'},
+    {U'w', U'z'},
+}};
+
 std::string_view select_all(bool mac) {
     return mac ? "cmd+a with window" : "ctrl+a with window";
 }
 
 bool text_role(std::string_view role) {
     return role == "edit" || role == "combobox" || role == "document";
+}
+
+char32_t to_lower(char32_t c) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+bool letter(char32_t c) {
+    return u_isalpha(static_cast<UChar32>(c)) != 0;
+}
+
+// Whether another keyboard layout gives `got` for the key of `want`, or the other way round.
+bool exchanged(char32_t want, char32_t got) {
+    const char32_t w = to_lower(want), g = to_lower(got);
+    return std::any_of(kExchanged.begin(), kExchanged.end(), [w, g](const auto& pair) {
+        return (pair.first == w && pair.second == g) || (pair.first == g && pair.second == w);
+    });
 }
 
 // The host's numbers are 64-bit: sums of two of them are taken in 128 bits so that none wraps
@@ -71,6 +109,42 @@
 std::u16string_view units(const std::u16string& text, Wide from, Wide to) {
     return std::u16string_view(text).substr(static_cast<std::size_t>(from),
                                             static_cast<std::size_t>(to - from));
+}
+
+// The probable cause of the difference, as far as its two texts show one; otherwise empty. A lost
+// or added character shifts all that follows, so only texts of one length are compared.
+std::string_view cause(const Differs& d) {
+    const std::u32string want = norm(d.want);
+    const std::u32string got = norm(d.got);
+    if (want.size() != got.size()) return {};
+    bool raised = false;   // a small letter inside a word came as a capital
+    bool lowered = false;  // a capital came as a small letter
+    bool moved = false;    // a letter came as the one another layout has there
+    bool other = false;    // a character that is not a letter changed
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char32_t w = want[i], g = got[i];
+        if (w == g) continue;
+        if (to_lower(w) == to_lower(g)) {
+            if (g == to_lower(g)) {
+                lowered = true;
+            } else if (i > 0 && letter(want[i - 1])) {
+                // Fields capitalise the starts of words themselves: those tell nothing.
+                raised = true;
+            }
+        } else if (exchanged(w, g)) {
+            moved = true;
+        } else if (letter(w)) {
+            return {};
+        } else {
+            other = true;
+        }
+    }
+    if (moved) return kLayout;
+    // Caps Lock leaves digits and signs alone, Shift does not.
+    if (raised && !other) return kCapsLock;
+    if (raised && !lowered) return kShiftHeld;
+    if (lowered && !raised) return kShiftLost;
+    return {};
 }
 
 // `before`'s shown text with the selection replaced by what was typed: the text when keys were
@@ -199,8 +273,8 @@
     return fmt::format(
         "the field reads {}, not {}: keys were lost or changed there. Nothing after this was done. "
         "Select the field's text (click into it, then key {}) and type it again; if it was method "
-        "keys, use unicode or paste",
-        mcp::quoted(d->got), mcp::quoted(d->want), select_all(mac));
+        "keys, use unicode or paste{}",
+        mcp::quoted(d->got), mcp::quoted(d->want), select_all(mac), cause(*d));
 }
 
 std::u16string utf16(std::string_view text) {
